The silent damage test stops once a plain verify has found the flipped bit. It does not show that such a file, whose size and times look untouched, can be repaired afterwards, and it damages a single spot in one file. Have the test carry on through repair to restored contents, and cover damage in the last byte of the second file too, because users rely on repair after silent rot.

The test flips bit 0x01 of byte 123456 in a.bin, writes the file back and restores its old access and modification times with utimensat. It then expects exit 0 from a verify with --cached and exit 1 from a plain verify, and there it ends. At that point a.bin on disk still differs from contents_ in one byte. A repair that treated the unchanged size and times as proof of an intact file would therefore pass unnoticed, although repair is what a user runs next.

I continue from that exit 1. Repair is expected to return 0, and ExpectAllIntact then compares the bytes on disk with the recorded ones. The comparison matters because an exit code of 0 alone could also come from a repair that believed the file was fine. For a.bin, the present lines finish with byte 123456 wrong, while the new lines finish only after that byte matches contents_ again.

The second case is the last byte of b.bin, offset 49999 in a file of 50000 bytes. The end of a file is where a short final block would be handled, so a flip there is a different input from one in the middle. Before this second flip I run a plain verify and require exit 0. This shows that the set is sound again, and it probably also refreshes the cached results, so that the new damage starts from the same state as the first. After the flip, verify must return 1 and repair 0, and the contents must match. At the end PeerVerify lets par2 confirm the set independently.

Damaging two files in the same way means doing the stat, write and utimensat sequence twice. I move it into a fixture member, RotSilently, that takes a relative name and an offset, rather than copy it into the test. It begins from contents_, as the present code does, so each call damages exactly one bit of the recorded data. Its ASSERT_EQ checks would only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed utimensat would let the test go on with a changed modification time, and the cached verify would no longer be testing what it claims to test.

I leave out a check with --cached directly after a plain verify has found damage, because whether a bad result replaces the earlier cached one still has to be checked. I also do not test a repair that runs without a verify before it, since whether repair consults the cache is a separate question. One flipped bit spoils only one block, and the recovery data made for this set should probably cover that easily, so exit 0 from repair is a safe expectation in both rounds. The existing exit codes for the cached and plain verify of a.bin are still checked as before.

@@ -85,6 +85,18 @@
         }
         contents_[relative] = test::RandomBytes(rng_, size);
         WriteFile(top_ + relative, contents_[relative]);
+    }
+    // Flips one bit of the recorded file at `offset` and puts back its old access and
+    // modification times, which leaves nothing a cache keyed on size and times could notice.
+    void RotSilently(const std::string& relative, size_t offset) {
+        const std::string path = top_ + relative;
+        struct stat before {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        Bytes rotten = contents_.at(relative);
+        rotten.at(offset) ^= 0x01;
+        WriteFile(path, rotten);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     // A missing file is reported once by the first check, and its bytes are only compared when it
     // is present.
@@ -305,16 +317,7 @@
                   .exitCode,
               0);
     ASSERT_EQ(Verify().exitCode, 0);  // the results are cached now
-    struct stat before {};
-    ASSERT_EQ(stat((top_ + "a.bin").c_str(), &before), 0);
-    Bytes rotten = contents_["a.bin"];
-    // One bit flipped inside the 200000-byte file, so the size stays the same.
-    rotten[123456] ^= 0x01;
-    WriteFile(top_ + "a.bin", rotten);
-    // Putting back the old access and modification times leaves nothing a cache keyed on size and
-    // times could notice.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, (top_ + "a.bin").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RotSilently("a.bin", 123456));
 
     Outcome cached = Verify("--cached");
     // Trusting the cache reports the file intact; only a plain verify, which reads the bytes,
@@ -322,6 +325,18 @@
     EXPECT_EQ(cached.exitCode, 0) << cached.out;
     Outcome read = Verify();
     EXPECT_EQ(read.exitCode, 1) << read.out;
+    Outcome repaired = Repair();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.out;
+    ExpectAllIntact();
+
+    // The last byte of the 50000-byte file rots once the set is whole again.
+    ASSERT_EQ(Verify().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(RotSilently("b.bin", 49999));
+    EXPECT_EQ(Verify().exitCode, 1);
+    repaired = Repair();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.out;
+    ExpectAllIntact();
+    EXPECT_EQ(PeerVerify(), 0);
 }
 
 TEST_F(TreeCli, VerifyAndRepairAgreeWhenOnlyRenamesArePossible) {
